When the evaluation tools fail to run an engine, the error text says too little. A table folder with several unreadable files names just the first, so the user repairs them one run at a time. Engine failures give a bare result number, and the tracker's does not tell whether its engine failed to start or the search failed. The text should name every unreadable table at once, point out empty ones, say what a result number means, name the tracker's failing step, and give the image size when a detection fails. The existing wording should still open each message.

The failures this code reports all reach the user through one string, `*error`, and each place that fills it throws away something it knows. `Start` stops at the first table it cannot open. The engine failures put only `std::to_string(res)` into the text. I want these messages to be enough to act on without opening the engine headers.

The table loop is the clearest case. It builds `path`, tries to open it, and on failure writes `"cannot read " + path` and returns. With a folder `t` that lacks both `t/a.bin` and `t/b.bin`, the text is `cannot read t/a.bin`. The user copies that file, runs again, and only then learns about `t/b.bin`. The loop already knows every path it will try, so nothing but the early return keeps it from reporting both.

I therefore collect the paths instead of returning. A failed open adds its path to `missing` and continues with the next table. After the loop, a non-empty `missing` gives `cannot read t/a.bin, t/b.bin` and `Start` returns false. When a single table is unreadable and none is empty, the text is exactly what it is today.

Continuing has one consequence I have to check: for a skipped table, `tables.bytes[i]` and `tables.sizes[i]` are never set. That is harmless, because the check on `missing` sits before the call to `FDInitialFaceEngineFromTables`, so the incomplete record never reaches the engine. The other cost is that the remaining files are read although the start is already lost, which is acceptable for a tool that is about to report an error.

A table that opens but holds no bytes is a different case. Today it passes the `!f` test, gets size 0 and goes to the engine, which probably refuses it as malformed. The user then sees `the detector does not start with these tables (1)`, with no hint which of the ten files is at fault. A copy that broke off early can easily leave such a file behind, so I record its path in a second list, `empty`.

I considered refusing empty tables in `Start` directly, but that would move a decision from the engine into this wrapper. The engine judges its own tables, and I only want the message to carry what the loop saw. So an empty table is still handed over as before, and its path is appended as `; empty: t/c.bin` only if `Start` fails anyway. The same note follows the list of unreadable tables, since both problems can exist in one folder.

The result numbers need words. `vfd_api.h` gives 1 to a model table that is missing or could not be loaded, 2 to an invalid argument and 4 to memory. `vft.h` has a similar list, but its 1 covers a cascade that could not be loaded or a missing colour-histogram slot, and it adds 5 for tracking that is switched off. Because the meanings of 1 differ and 5 exists on one side only, a shared function would have to blur them. I write `StillReason` and `TrackerReason` as two small switches over the named constants.

Both switches have a default text, `a result without a known meaning`. A number outside the listed ones should still produce a complete message, and the number itself stays in front of the explanation, so nothing is lost when the default applies. I keep the argument text general: `GreyFrame` fills the image descriptor itself, so naming the pixel format as a suspect would send the user in the wrong direction.

The tracker has a further ambiguity. One variable, `res`, first receives the result of `VFT_InitialFaceEngine` and then, if that succeeded, the result of `VFT_StillImageFaceDetection`. The message is built after both, so `tracker result 4` could come from either call. I add a `step` string that begins as the start of the engine and changes to the search just before the second call. Returning separately from each failure would also tell them apart, but the single release call after them would then have to be repeated.

For a failed detection, the image is what the user can vary, so its size belongs in the text. `ImageNote` formats the width and height from the `grey_image::Image` that `Detect` receives. Suppose the still engine returns 2 for an image of 5 by 3 pixels. The present text is `detector result 2`. The new one is `detector result 2: an argument it does not accept (image 5 x 3)`. I report the sides of the input as given, because those are the numbers the user finds in the file.

The same image and result in the tracker, with the failure in its first call, give `tracker result 2` today. The new text is `tracker result 2 when starting its engine: an argument it does not accept (image 5 x 3)`. If the first call succeeds and the search returns 4, the text reads `tracker result 4 when searching the image: not enough memory (image 5 x 3)`. These two situations need different responses, and the number alone does not separate them when both calls return the same one.

Compatibility comes down to the wording. The evaluation program passes its own string for the error, and a test streams that string into its assertion message, so neither use is upset by a longer text. A check elsewhere that compares a whole message would still have to be looked for. To keep that risk small, each message keeps its present text as its opening, including the parenthesised number in the start failure. Return values do not change, and neither does the point at which `engine_` is set to null after a failed start.

The comment above `MakeStillDetector` says the error is filled in when a table cannot be read. That stays true, but it should now say that every such table is named, because that is something a caller can rely on. The function itself needs no change: it returns null whenever `Start` returns false, as before.

Tests should pin down the table cases, which need only temporary folders. An empty folder should give a null detector and a text that begins with `cannot read` and contains the path of each of the ten tables. A complete folder with one file removed should give the old text exactly. A folder with one table emptied and another removed should name both, the emptied one after `; empty: `. For the engine results I would check the opening, the number and the image size, provided an image can be found that an engine really refuses, which still has to be established.

@@ -25,6 +25,50 @@
 // Serves both as the face limit given to the engines and as the size of the result arrays in the
 // still detector, so the two cannot drift apart.
 constexpr int32_t kMaxFaces = 64;
+
+// What a result number of the still detector means, for the error texts. The texts keep the number
+// in front, so it can still be looked up in vfd_api.h.
+const char* StillReason(int32_t res) {
+    switch (res) {
+    case VFD_ERR_MODEL:
+        return "a model table is missing or could not be loaded";
+    case VFD_ERR_PARAM:
+        return "an argument it does not accept";
+    case VFD_ERR_MEMORY:
+        return "not enough memory";
+    default:
+        return "a result without a known meaning";
+    }
+}
+
+// The same for the tracker, whose numbers (vft.h) differ: 1 has two causes and 5 is its own.
+const char* TrackerReason(int32_t res) {
+    switch (res) {
+    case VFT_ERR_CASCADE:
+        return "a cascade could not be loaded or no colour-histogram slot is free";
+    case VFT_ERR_PARAM:
+        return "an argument it does not accept";
+    case VFT_ERR_NOMEM:
+        return "not enough memory";
+    case VFT_ERR_DISABLED:
+        return "tracking is switched off";
+    default:
+        return "a result without a known meaning";
+    }
+}
+
+// The image's sides as given, to close the error text of a failed detection.
+std::string ImageNote(const grey_image::Image& img) {
+    return " (image " + std::to_string(img.width) + " x " + std::to_string(img.height) + ")";
+}
+
+// Appends a path to a comma-separated list.
+void AddPath(const std::string& path, std::string* list) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += path;
+}
 
 // An I420 frame of an image: its luma, and its chroma or neutral chroma (which the still-image
 // detector counts as skin and the tracker's fine skin test does not).
@@ -184,12 +228,17 @@
     }
     bool Start(const std::string& dir, int32_t mode, std::string* error) {
         pexlin_detect::FDTables tables;
+        // Paths of the tables that do not open, and of those that open but hold no bytes.
+        std::string missing;
+        std::string empty;
         for (int32_t i = 0; i < pexlin_detect::kFDTableCount; ++i) {
             const std::string path = dir + "/" + pexlin_detect::kFDTableNames[i] + ".bin";
             std::ifstream f(path, std::ios::binary);
             if (!f) {
-                *error = "cannot read " + path;
-                return false;
+                // Goes on to the next table, so that one run names all that are unreadable. This
+                // entry of tables stays unset; the check after the loop keeps it from the engine.
+                AddPath(path, &missing);
+                continue;
             }
             // The tables passed to the engine hold only pointers, so the bytes live in a member.
             // The destructor body releases the engine before members are destroyed, so they
@@ -197,13 +246,24 @@
             bytes_[i].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
             tables.bytes[i] = bytes_[i].data();
             tables.sizes[i] = static_cast<uint32_t>(bytes_[i].size());
+            if (bytes_[i].empty()) {
+                AddPath(path, &empty);
+            }
+        }
+        // An empty table is no failure here: the engine judges it, and the note only joins the text
+        // of a start that fails.
+        const std::string emptyNote = empty.empty() ? std::string() : "; empty: " + empty;
+        if (!missing.empty()) {
+            *error = "cannot read " + missing + emptyNote;
+            return false;
         }
         // Working size 600, as the plug-in's still path.
         const int32_t res = pexlin_detect::FDInitialFaceEngineFromTables(nullptr, &engine_, mode, 30, kMaxFaces, tables);
         if (res != VFD_OK) {
             // Keeps the destructor from releasing an engine that did not start.
             engine_ = nullptr;
-            *error = "the detector does not start with these tables (" + std::to_string(res) + ")";
+            *error = "the detector does not start with these tables (" + std::to_string(res) + "): " +
+                     StillReason(res) + emptyNote;
             return false;
         }
         VFD_SetFaceOutPriority(engine_, 0);
@@ -231,7 +291,7 @@
         // failure one.
         e->trace = nullptr;
         if (res != VFD_OK) {
-            *error = "detector result " + std::to_string(res);
+            *error = "detector result " + std::to_string(res) + ": " + StillReason(res) + ImageNote(img);
             return false;
         }
         AddRects(rects, result.count, true, out, codes);
@@ -252,8 +312,11 @@
         // An engine per image: the tracker's geometry follows the frame size. Settings of the preview.
         VFT_FACERES result = {};
         VFT_ENGINE engine = nullptr;
+        // Both calls below leave their result in res; step tells the error text which one it was.
+        const char* step = "starting its engine";
         int32_t res = VFT_InitialFaceEngine(nullptr, &frame.desc, &result, &engine, 7, 16, kMaxFaces);
         if (res == VFT_OK) {
+            step = "searching the image";
             res = VFT_StillImageFaceDetection(nullptr, engine, &frame.desc, &result, nullptr, 0, nullptr, 0);
             if (res == VFT_OK) {
                 AddRects(result.rects, result.count, true, out);
@@ -263,7 +326,8 @@
         // since it is handed them too.
         VFT_UninitialFaceEngine(nullptr, &engine, &result.rects);
         if (res != VFT_OK) {
-            *error = "tracker result " + std::to_string(res);
+            *error = "tracker result " + std::to_string(res) + " when " + step + ": " + TrackerReason(res) +
+                     ImageNote(img);
             return false;
         }
         return true;
@@ -272,8 +336,8 @@
 
 } // namespace
 
-// Returns null with the error filled in when a table cannot be read or the engine refuses to
-// start, so a detector that is returned is ready for Detect.
+// Returns null with the error filled in when tables cannot be read (the error names every one of
+// them) or the engine refuses to start, so a detector that is returned is ready for Detect.
 std::unique_ptr<EngineDetector> MakeStillDetector(const std::string& tableDir, int32_t mode, std::string* error) {
     std::unique_ptr<StillDetector> d(new StillDetector);
     if (!d->Start(tableDir, mode, error)) {
